`run_desktop_game` does too much itself. Before its frame loop starts, it reads the play script, gathers and judges the content packs, opens the settings store, creates the window and looks up the raster cache folder, all inline. The wording for a failing script is also written out in several places, separately from the usual way of reporting a failed start. Make the start-up read as a short sequence of named steps, with script failures reported the same way as other failures. Messages, log lines, exit statuses and the order of the checks must stay exactly as they are.

The start-up part of `run_desktop_game` mixes two levels. Some lines say what the game needs next, such as a known first scene or a renderer, while others spell out how a single need is met, down to stream states, iterator comparisons and environment lookups. A reader who wants the order of the start has to read past all the details, and that order matters because each check can end the run with its own message and status.

The clearest symptom is the script. `fail` prints the `pediachir: ` prefix and the reason, but it always returns `status_cannot_start`, so it cannot serve a script that must end with `status_bad_script`. The script code therefore writes to `std::cerr` by hand, three times while reading and once more in the frame loop when a `ScriptError` comes out of `before_frame`. The two `ScriptError` messages are the same text built twice, and nothing keeps them the same.

I start there. `fail` gets a second parameter for the status, which defaults to `status_cannot_start`, so its existing one-argument calls mean what they meant before. A small `script_fault` builds the sentence for a `ScriptError`, and both the reading step and the loop use it. After that, every line that the function sends to the standard error goes through `fail`.

For reading the script I need a result that is either a player or a reason. The code already has an idiom for that: the value from `choose_renderer` is inspected with `std::get_if<std::string>`. I follow it, so `read_script` returns a `std::variant<ScriptPlayer, std::string>`. Letting `read_script` print and return an empty optional would be shorter, but the exit status would then be decided in one place and the message written in another. I include `<variant>` because the type is now named here.

Take a script `demo.txt` whose third line, `jump`, cannot be parsed. Today the catch block prints `pediachir: script demo.txt `, then the exception's text, which begins with `ligne 3 « jump » : `, and returns 2. In the new form `script_fault` joins `script `, the path, a space and `e.what()`, and `fail` adds the prefix and the newline and returns the status 2 it is given. The bytes on the standard error are the same. The `script illisible : ` cases work the same way.

The packs need more care, because of object lifetime. `PackIntake` holds an optional `AssetOverlay`, and the folder the game reads afterwards comes from `intake.assets(setup.assets)`. The intake must therefore stay a local of `run_desktop_game` and outlive the session, as it does today. A helper that returned only the resulting path could leave that path pointing at an overlay that is already destroyed, which is probably a folder removed with its owner.

I also do not want to depend on `PackIntake` being movable, since I have not checked `AssetOverlay`. `take_run_packs` therefore returns the conditional expression directly, and both of its branches are prvalues, so no move is required. Logging the intake's lines and looking for a refused pack among those asked for go into a second function, `report_packs`, which takes the intake by reference and returns the reason as an optional string.

The order inside `report_packs` is significant. The refusal message ends with `(lignes ci-dessus)`, so the intake's lines must be logged before the reason is returned and printed. The function writes all the lines first and only then compares the asked packs with `intake.refused`. If two packs asked for by name are refused, the first in command-line order is still the one reported.

Opening the settings yields two things that belong together: the store, and whether it already held something. Today they are two variables declared in advance and filled in by two branches, and `stored` changes in only one case of one branch. A small struct, `OpenedSettings`, carries both. `open_settings` takes the file, the conditions and the log. The check with `not_a_settings_file` and the call to `find_conditions` stay in front of it in `run_desktop_game`, so a refused settings file still stops the start before any store is opened.

With an empty settings path, the present branch logs the French warning, creates a `MemorySettingsStore` and leaves `stored` at `StoredSettings::None`. The new function writes the same line and returns the same pair. `Session::first_scene` is then asked with `None` and, as its header describes, gives the reset scene `0Initialise`. With a path to a file that existed and was readable, `existed_at_open()` is true and both forms pass on `StoredSettings::Found`.

One detail in `open_settings` deserves a check: the report callback captures `log` by reference, and the store outlives the function that creates it. `log` is itself a `Log&` parameter, so the capture refers to the caller's object and not to anything local to `open_settings`. That object is the one passed to `run_desktop_game`, which outlives the store, so the callback remains valid whenever a later save reports something.

The remaining steps are simpler. `open_hidden_window` combines the size and the `SDL_CreateWindow` call, and the null test with `SDL_GetError()` follows it immediately, as it does now. `kept_rasters` contains the environment lookup for the raster cache, and I call it inside the existing `try`, so a `std::runtime_error` from it would still end in `fail`. `name_window` sets the title: an empty question gives `PédiaChir`, and the question `Quel geste ?` gives `PédiaChir — Quel geste ?`, as now.

I considered wrapping the whole run in a class with the frame loop as a method. The loop shares many locals whose destruction order matters, for example the renderer before the window and the session before the platform it refers to. Turning them into members would move that order into a class declaration for little gain. Free functions in the anonymous namespace leave those locals where they are, so their order of construction and destruction is untouched.

Tests should pin the outside behaviour. An unreadable script and an unparsable one should each give status 2 and one exact line on the standard error. A line that cannot be carried out during play should give the same form of message. A refused pack asked for by name should give status 1 with its lines logged before the reason, and a run without a usable home folder should log the settings warning and still start. `run_desktop_game` keeps its signature, so `desktop_main.cpp` calls it as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <variant>
 
 namespace pediachir {
 
@@ -32,9 +33,46 @@
 constexpr std::uint64_t frames_before_screenshot = 10;
 constexpr int status_cannot_start = 1, status_bad_script = 2;
 
-int fail(const std::string& why) {
+// Says why the run ends, in one line; returns the exit status.
+int fail(const std::string& why, int status = status_cannot_start) {
     std::cerr << "pediachir: " << why << '\n';
-    return status_cannot_start;
+    return status;
+}
+
+// What is said of a script's line that cannot be read or carried out.
+std::string script_fault(const std::filesystem::path& script, const ScriptError& e) {
+    return "script " + script.string() + " " + e.what();
+}
+
+// The script ready to play, or why it cannot be.
+std::variant<ScriptPlayer, std::string> read_script(const std::filesystem::path& file) {
+    if (auto why = unreadable_script(file)) return "script illisible : " + *why;
+    std::ifstream in(file);
+    if (!in) return "script illisible : " + file.string();
+    try {
+        return ScriptPlayer(parse_script(in), ScriptPlayer::Hooks{});
+    } catch (const ScriptError& e) {
+        return script_fault(file, e);
+    }
+}
+
+// The packs of this run: the packs folder's, then those asked for by name,
+// each checked with the game's data and those before it.
+PackIntake take_run_packs(const DesktopSetup& setup) {
+    std::vector<std::filesystem::path> packs = packs_in(packs_folder(process_environment()));
+    packs.insert(packs.end(), setup.options.packs.begin(), setup.options.packs.end());
+    return packs.empty() ? PackIntake{} : take_packs({setup.assets, std::nullopt, std::nullopt}, packs);
+}
+
+// Logs what became of the packs. A refused pack of the folder is left out
+// with its lines; one asked for by name stops the start: the reason returned.
+std::optional<std::string> report_packs(const PackIntake& intake, const std::vector<std::filesystem::path>& asked,
+                                        Log& log) {
+    for (const std::string& line : intake.lines) log.write(line);
+    for (const std::filesystem::path& pack : asked)
+        if (std::find(intake.refused.begin(), intake.refused.end(), pack) != intake.refused.end())
+            return "paquet refusé : " + pack.string() + " (lignes ci-dessus)";
+    return std::nullopt;
 }
 
 // The settings under XDG_STATE_HOME. A file of the former place (SDL's
@@ -54,12 +92,53 @@
     return now;
 }
 
+// The settings store of this run, and whether it already held the learner's settings.
+struct OpenedSettings {
+    std::unique_ptr<SettingsStore> store;
+    StoredSettings stored{StoredSettings::None};
+};
+
+// An empty `file` means no home folder, or one that cannot be written: the game still plays.
+OpenedSettings open_settings(const std::filesystem::path& file, const FoundConditions& conditions, Log& log) {
+    if (file.empty()) {
+        log.write("settings: aucun dossier pour les réglages (XDG_STATE_HOME ou HOME absent, ou impossible à écrire)"
+                  " ; le jeu se joue, mais scores et volume ne seront pas gardés après sa fermeture");
+        return {std::make_unique<MemorySettingsStore>(), StoredSettings::None};
+    }
+    auto store = std::make_unique<FileSettingsStore>(
+        file, [&log](const std::string& line) { log.write(line); }, Session::setting_ranges(conditions));
+    const StoredSettings stored = store->existed_at_open() ? StoredSettings::Found : StoredSettings::None;
+    return {std::move(store), stored};
+}
+
 // On the first display; the game's size where the display says nothing.
 WindowSize first_window_size() {
     const WindowSize game{window_width, window_height};
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return game;
     return fitted_window_size(game, {usable.w, usable.h});
+}
+
+// The game's window, not shown yet; null when SDL cannot open it.
+WindowHandle open_hidden_window() {
+    const WindowSize size = first_window_size();
+    return WindowHandle(SDL_CreateWindow("PédiaChir", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
+}
+
+// The game's name alone when no question is in view.
+void name_window(SDL_Window& window, const std::string& question) {
+    const std::string title = question.empty() ? "PédiaChir" : "PédiaChir — " + question;
+    SDL_SetWindowTitle(&window, title.c_str());
+}
+
+// The big pictures' rasters kept between runs, in the learner's cache folder.
+RasterDiskCache kept_rasters() {
+    const auto env = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    return RasterDiskCache(raster_cache_folder(env("XDG_CACHE_HOME"), env("HOME")));
 }
 
 void fit_camera(SDL_Renderer& renderer, Camera& camera) {
@@ -99,56 +178,25 @@
 
     std::optional<ScriptPlayer> player;
     if (options.script) {
-        if (auto why = unreadable_script(*options.script)) {
-            std::cerr << "pediachir: script illisible : " << *why << '\n';
-            return status_bad_script;
-        }
-        std::ifstream in(*options.script);
-        if (!in) {
-            std::cerr << "pediachir: script illisible : " << options.script->string() << '\n';
-            return status_bad_script;
-        }
-        try {
-            player.emplace(parse_script(in), ScriptPlayer::Hooks{});
-        } catch (const ScriptError& e) {
-            std::cerr << "pediachir: script " << options.script->string() << " " << e.what() << '\n';
-            return status_bad_script;
-        }
+        auto script = read_script(*options.script);
+        if (auto* why = std::get_if<std::string>(&script)) return fail(*why, status_bad_script);
+        player.emplace(std::get<ScriptPlayer>(std::move(script)));
     }
     std::error_code error;
     if (!std::filesystem::is_directory(setup.assets / "scenes", error))
         return fail("dossier des ressources introuvable : " + (setup.assets / "scenes").string());
 
-    // The packs folder's, then those asked for by name, each checked with the
-    // game's data and those before it. A refused pack of the folder is left
-    // out with its lines; one asked for by name stops the start.
-    std::vector<std::filesystem::path> packs = packs_in(packs_folder(process_environment()));
-    packs.insert(packs.end(), options.packs.begin(), options.packs.end());
-    const PackIntake intake = packs.empty() ? PackIntake{} : take_packs({setup.assets, std::nullopt, std::nullopt}, packs);
-    for (const std::string& line : intake.lines) log.write(line);
-    for (const std::filesystem::path& asked : options.packs)
-        if (std::find(intake.refused.begin(), intake.refused.end(), asked) != intake.refused.end())
-            return fail("paquet refusé : " + asked.string() + " (lignes ci-dessus)");
+    // Kept for the whole run: the game reads its files through the intake's overlay.
+    const PackIntake intake = take_run_packs(setup);
+    if (auto why = report_packs(intake, options.packs, log)) return fail(*why);
     const std::filesystem::path assets = intake.assets(setup.assets);
 
     const std::filesystem::path settings_file = options.settings_file ? *options.settings_file : default_settings_file(log);
     if (!settings_file.empty())
         if (auto why = not_a_settings_file(settings_file)) return fail("réglages refusés : " + *why);
     auto conditions = find_conditions(assets);
-    std::unique_ptr<SettingsStore> settings;
-    StoredSettings stored = StoredSettings::None;
-    if (settings_file.empty()) {
-        // No home folder, or one that cannot be written: the game still plays.
-        log.write("settings: aucun dossier pour les réglages (XDG_STATE_HOME ou HOME absent, ou impossible à écrire)"
-                  " ; le jeu se joue, mais scores et volume ne seront pas gardés après sa fermeture");
-        settings = std::make_unique<MemorySettingsStore>();
-    } else {
-        auto file_store = std::make_unique<FileSettingsStore>(
-            settings_file, [&log](const std::string& line) { log.write(line); }, Session::setting_ranges(*conditions));
-        if (file_store->existed_at_open()) stored = StoredSettings::Found;
-        settings = std::move(file_store);
-    }
-    const std::string first_scene = options.scene ? *options.scene : Session::first_scene(stored);
+    OpenedSettings settings = open_settings(settings_file, *conditions, log);
+    const std::string first_scene = options.scene ? *options.scene : Session::first_scene(settings.stored);
     if (auto why = Session::unavailable(assets, first_scene)) return fail(*why);
 
     std::optional<SdlLibraries> libraries;
@@ -160,9 +208,7 @@
 
     // Hidden until the first scene is ready, so a scene that fails to load
     // never flashes an empty window.
-    const WindowSize size = first_window_size();
-    WindowHandle window(SDL_CreateWindow("PédiaChir", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
+    WindowHandle window = open_hidden_window();
     if (!window) return fail(std::string("fenêtre impossible à ouvrir : ") + SDL_GetError());
     auto chosen = choose_renderer(*window, options.renderer, log);
     if (auto* why = std::get_if<std::string>(&chosen)) return fail(*why);
@@ -170,11 +216,7 @@
 
     std::optional<SceneRenderer> scene_renderer;
     try {
-        const auto env = [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        };
-        scene_renderer.emplace(*renderer, assets, RasterDiskCache(raster_cache_folder(env("XDG_CACHE_HOME"), env("HOME"))), log);
+        scene_renderer.emplace(*renderer, assets, kept_rasters(), log);
     } catch (const std::runtime_error& e) {
         return fail(e.what());
     }
@@ -182,7 +224,8 @@
     DesktopPlatform platform(*window, sounds, log);
     if (options.motion == MotionWish::Reduced) platform.reduce_motion();
     // Each run shows the check boxes in an order of its own.
-    Session session({assets, std::move(settings), log, platform, stored, std::move(conditions), std::random_device{}()});
+    Session session({assets, std::move(settings.store), log, platform, settings.stored, std::move(conditions),
+                     std::random_device{}()});
     Game& game = session.game();
     fit_camera(*renderer, game.camera());
     if (auto why = session.start(first_scene)) return fail(*why);
@@ -217,8 +260,7 @@
                     shoot_now = options.screenshot.has_value();
                 }
             } catch (const ScriptError& e) {
-                std::cerr << "pediachir: script " << options.script->string() << " " << e.what() << '\n';
-                return status_bad_script;
+                return fail(script_fault(*options.script, e), status_bad_script);
             }
         } else if (options.screenshot && !options.script && game.frame_count() + 1 >= frames_before_screenshot) {
             shoot_now = true;
@@ -231,10 +273,7 @@
         if (platform.quit_requested()) return 0;
         if (read_aloud) read_aloud->after_frame(changed);
         // The window is named after the question in view, as a screen reader names the window.
-        if (changed.question) {
-            const std::string title = changed.question->empty() ? "PédiaChir" : "PédiaChir — " + *changed.question;
-            SDL_SetWindowTitle(window.get(), title.c_str());
-        }
+        if (changed.question) name_window(*window, *changed.question);
 
         // A resize or an uncovered window asks for the picture again, as a screenshot does.
         const bool window_changed = events.take_screen_change();
